An unknown chip profile name, whether given as the agent's default profile or by a configured chip, is not checked before it is used, and bringing up such a chip dereferences a null pointer. Fail with a one-line error naming the profile and where it came from.

In makeSlices the result of ChipModel::chipProfile is dereferenced at once, and the comment above it admits that every chip must already name a known profile. If a name is unknown, the lookup has no profile to return, so the reference is formed from a null pointer and passed to chips.addChip. The constructor does not look at options.defaultProfile before it builds State, so a misspelt default can get past construction and only matter later, far from the option that caused it. The configuration loader probably rejects most bad names, but one start overload takes a configuration that the caller has already loaded, so this code should not depend on that.

I want one lookup that either returns a valid profile or throws std::runtime_error, used in both places. The constructor is already documented to throw that type in one line when the plug-in cannot be loaded, so a bad default profile fits the same contract. Returning a LoadResult error is not an option in makeSlices, because it returns void, as does the start overload that takes a loaded configuration. An assertion would stop the process without naming the profile.

The constructor check comes first, before the activity lock, the time source and State, so a bad option leaves nothing half built. An empty default stays valid, since it means the first known profile. In makeSlices the lookup sits ahead of chips.addChip, so the offending chip is never added. Chips handled earlier in the loop already exist by then, and destroying the Runtime should withdraw them. Callers of start can now see this exception, which probably needs checking where the agent is launched.

With defaultProfile set to "tomahawk33", construction goes ahead today; afterwards it throws a message starting "default profile: no chip profile 'tomahawk33'". If chip 1 names that profile, the null dereference becomes the same text prefixed with "chip 1". Tests should pin both prefixes, and that an empty default still constructs.

@@ -32,6 +32,18 @@
 
 // More than all ports of a chip in all of its mirror destinations.
 constexpr int egressEntriesPerFeature = 4096;
+
+// The chip profile of that name; std::runtime_error, in one line, if there is none. `origin` says
+// where the name comes from.
+const ChipModel::Profile& knownProfile( const std::string& name, const std::string& origin ) {
+   const ChipModel::Profile* profile = ChipModel::chipProfile( name );
+   if ( !profile ) {
+      throw std::runtime_error( origin + ": no chip profile '" + name +
+            "'; allowed: the chip profiles, " +
+            std::string( ChipModel::chipProfiles()[ 0 ].name ) + " for example" );
+   }
+   return *profile;
+}
 
 } // namespace
 
@@ -78,6 +90,10 @@
 // The time source is chosen before State is built; if loading the plug-in throws, the SDK shim has
 // not yet been pointed anywhere.
 Runtime::Runtime( const RuntimeOptions& options ) {
+   // An unknown default profile is refused before anything is set up.
+   if ( !options.defaultProfile.empty() ) {
+      (void)knownProfile( options.defaultProfile, "default profile" );
+   }
    Zol::ActivityLockHolder lock;
    Zol::activityManager().timeSourceIs( options.time );
    state_ = std::make_unique< State >( options );
@@ -158,9 +174,9 @@
    // One chip table shared by every slice made in this call.
    auto chipTable = Zol::make< KarvelCentral::ChipTable >();
    for ( const auto& [ unit, chip ] : configuration.chips ) {
-      // The profile lookup is dereferenced without a check, so every chip must name a known
-      // profile here.
-      const ChipModel::Profile& profile = *ChipModel::chipProfile( chip.profile );
+      // Throws before the chip is added if its profile is unknown.
+      const ChipModel::Profile& profile =
+            knownProfile( chip.profile, "chip " + std::to_string( unit ) );
       chips.addChip( unit, profile );
       // Optional capacity overrides from the configuration; the result of setting them is
       // discarded.
